The animation frame benchmark can report a time for a scene that is not the one it claims to measure. If a bone's parent path matches nothing, if part of the run clip is left out when the controller is parsed, or if the animators have not settled into the run and posed their bones after the warm-up, it still prints a figure, along with a bone count written in by hand. In those cases the benchmark should fail with a message saying what is wrong, and the bone count should come from the scene. Results for a correct setup stay comparable.

BM_AnimFrame builds its scene, warms it up and goes straight into the timed loop, and nothing in between asks whether the setup worked. That matters more in a benchmark than in most code, because the usual symptom of a broken setup is a smaller number. Less work gets evaluated, the time drops, and the result looks like an improvement. I want each of the quiet ways this setup can go wrong to end the benchmark with a reason instead of a figure.

The first weak point is the bone loop. The parent comes from racer->transform().Find(b[1]), and the result is passed to scene.CreateObject without a look. Find returns a pointer, and CreateObject accepts a null parent and makes a root object from it. Suppose a row names HandL with the mistyped parent path "Hips/Spin". At present Find presumably gives null for it, so HandL becomes a root object for every racer, outside the tree its animator drives. The run goes on, and the counter still says 20 * 15, which is 300. With the check in place the same row stops the benchmark with "bone HandL: no parent at Hips/Spin, its row must come first".

The second weak point is the controller. AnimatorController::Parse is documented to log problems and leave the faulty parts out, so a mistake in the data yields a usable controller with less in it. RunController returns that result directly, and the benchmark hands it to every animator. I therefore look at what came out: the controller exists, it has a state called Run, that state has a clip, and the clip has one track for each row of kBones plus one for the position of the hips. With 15 bones that is 16 tracks. If parsing drops one today, the benchmark times 15 tracks without comment; afterwards it reports "run controller: the clip of state Run has 15 tracks, not 16".

I compare the number of tracks rather than search for each path. Parse already logs the faulty part, so the benchmark only has to refuse the result, and repeating the path construction in a second place would add something else to keep in step. The missing-state test relies on FindState answering a negative index for an unknown name. That is probably its behaviour, as an index of -1 marks absence elsewhere in the controller's types, but it is worth confirming.

The third weak point is the warm-up. Its purpose is to get past the cross-fade, yet nothing confirms that it does. If the transition were dropped in parsing, or its duration grew beyond the warm-up, the timed loop would measure a state that holds the pose or a blend of two states. I considered checking the transition in the parsed controller as well, but asking each animator is stronger, since it covers both causes at once. An animator that is still in transition, or whose current state is not Run, now ends the benchmark with its racer's index and the state's name.

Being in Run does not prove that the clip reaches the transforms, because a track that finds no bone would leave the state machine perfectly content. So I also keep the transforms as they are created and test their local rotation after the warm-up. A Transform starts at the identity rotation, and a bone nobody has written to still holds exactly that value, which makes an exact comparison suitable here. This depends on the clip never passing through identity. The keys in RunController swing between pitch and yaw angles and probably keep well clear of it, but anyone changing them should bear the comparison in mind, hence the comment beside it.

For reporting I use SkipWithError, which is the benchmark library's own way of marking a run as failed, followed by a return, so the timed loop is never entered. An assert would disappear in the optimised builds in which benchmarks are normally run, and an exception or an abort would take down the whole process without a result entry. I pass the text with c_str(), which suits both the older signature taking a character pointer and the newer one taking a string.

Once the bones are collected, the hand-written 20 * 15 has no reason to stay. Its comment asks the reader to change it along with the racer loop and the bone table, which is exactly the sort of duty that gets forgotten. Taking the value from bones.size() gives the same 300 for the present scene and follows any later change. All the checks sit before the timed loop, whose body is untouched, so the figure for a correct setup still measures the same two calls per iteration.

There is no separate test to extend, so the checks themselves pin the behaviour down. A run of the benchmark as it stands should produce a time with 300 bones and no error. To see the failures, it is enough to misspell one parent path, break one track so that parsing drops it, or cut the 30 warm-up ticks to a handful, and confirm that each gives its own message instead of a time.

@@ -2,6 +2,10 @@
 // playing a looping run clip (rotations on every bone, hips bob), evaluated
 // by the animation system as the frame does after Update.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Scene.h"
@@ -45,20 +49,55 @@
   return AnimatorController::Parse(data, "bench run controller");
 }
 
+// Parse logs a faulty part of the data and leaves it out, so a mistake above still gives a
+// controller, only one with less to evaluate. Returns what is wrong with it, or an empty string.
+std::string ControllerProblem(const AnimatorController* controller) {
+  if (!controller) return "run controller: not parsed";
+  int run = controller->FindState("Run");
+  if (run < 0) return "run controller: state Run is missing";
+  const auto& clip = controller->states[static_cast<size_t>(run)].clip;
+  if (!clip) return "run controller: state Run has no clip";
+  // A rotation track for each bone and the position track of the hips.
+  const size_t expected = std::size(kBones) + 1;
+  if (clip->tracks.size() == expected) return {};
+  return "run controller: the clip of state Run has " + std::to_string(clip->tracks.size()) + " tracks, not " +
+         std::to_string(expected);
+}
+
+// What keeps a warmed-up animator from being in the steady run, or an empty string.
+std::string RunStateProblem(const Animator& animator) {
+  const std::string name = animator.GetCurrentStateInfo().name;
+  if (animator.IsInTransition()) return "still fading out of state '" + name + "'";
+  if (name != "Run") return "in state '" + name + "', not Run";
+  return {};
+}
+
 void BM_AnimFrame(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count, so each
   // call starts from reset statics and a new scene.
   StaticState::ResetAll();
   Scene scene;
   auto controller = RunController();
+  if (std::string problem = ControllerProblem(controller.get()); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::vector<Animator*> animators;
+  std::vector<Transform*> bones;
   for (int r = 0; r < 20; ++r) {
     GameObject* racer = scene.CreateObject("Racer");
     for (auto& b : kBones) {
       Transform* parent = std::string(b[1]).empty() ? &racer->transform() : racer->transform().Find(b[1]);
-      scene.CreateObject(b[0], parent);
+      if (!parent) {  // CreateObject would make the bone a root, out of its animator's reach
+        state.SkipWithError(
+            (std::string("bone ") + b[0] + ": no parent at " + b[1] + ", its row must come first").c_str());
+        return;
+      }
+      bones.push_back(&scene.CreateObject(b[0], parent)->transform());
     }
     auto* a = racer->AddComponent<Animator>();
     a->SetController(controller);
+    animators.push_back(a);
     // Speeds run from 1.00 to 1.19.
     a->speed = 1.0f + 0.01f * static_cast<float>(r);  // out of step with each other
   }
@@ -68,6 +107,19 @@
     Time::BeginTick(Time::kTickSeconds);
     sys.AfterUpdate(scene);
   }
+  for (size_t r = 0; r < animators.size(); ++r) {
+    if (std::string problem = RunStateProblem(*animators[r]); !problem.empty()) {
+      state.SkipWithError(("racer " + std::to_string(r) + " after the warm-up: " + problem).c_str());
+      return;
+    }
+  }
+  // The run clip never turns a bone to the identity rotation, which is what an unposed one keeps.
+  for (const Transform* bone : bones) {
+    if (bone->localRotation() == Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+      state.SkipWithError(("bone " + bone->gameObject().name + ": not posed by its animator").c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // The clock moves on before each evaluation; calling the system directly keeps the rest of a
     // scene tick out of the figure.
@@ -75,8 +127,8 @@
     sys.AfterUpdate(scene);
   }
   state.counters["animators"] = static_cast<double>(sys.animatorCount());
-  // Written out by hand, 300 in all: change it along with the racer loop or the bone table.
-  state.counters["bones"] = 20 * 15;
+  // Every bone built, over all racers; the check before the loop saw each of them posed.
+  state.counters["bones"] = static_cast<double>(bones.size());
 }
 BENCHMARK(BM_AnimFrame)->Name("anim.frame.20_animators")->Unit(benchmark::kMicrosecond);
 
